The browser part tests cannot tell one browser part from another. The recorded events, navigations and new-window requests carry no part index, so an event reported for the wrong part would pass. The refused new window is barely checked: nothing confirms that the page asked again, or that the other browser kept its document.

Please make the tests check which part fired, navigated or asked for a window. Also cover two browsers side by side with separate documents and histories, and a browser that keeps working after its neighbour is destroyed. Existing checks must stay at least as strict.

`TBrowserEvents` is the tests' stand-in for the part model, and it drops the most useful argument it receives. `PartEvent`, `BrowserNavigate` and `BrowserNewWindow` all get the part index first, and the recorder leaves that parameter unnamed in each of them. `Fired` therefore holds bare slots, `Navigations` holds bare URLs, and a request for a new window leaves no trace at all. The host keys everything by part index, so an event filed under the wrong index would make a script run the wrong part's handler, and these tests would still pass.

A small example shows the gap. Suppose part 1 finishes a page and part 2 finishes a page. `psChange` has the value 7 in `TPartSlot`, so `Fired` ends as 7, 7. If the host wrongly reported both for part 1, `Fired` would again be 7, 7. With the index kept, the correct run records (1, 7) and (2, 7), and the faulty one records (1, 7) twice, which a check can distinguish.

The refused window has a related weakness. The test sets `NewWindow` to -2, loads `opener2.html` and only confirms that part 1 shows "again". That text is in the page itself, so the check passes whether or not `window.open` was ever reported. It also passes if the refusal was ignored and the target was loaded into part 2. Both openers name the same `target.html`, so even a look at part 2 would not reveal a second load, because the text would be "opened" either way.

I considered a map from part index to a small record of everything about that part. It reads well for one part, but it loses the order across parts, and a statement such as "nothing was navigated anywhere" becomes a loop. Flat vectors of pairs keep the order and the simple emptiness and size checks, and they add the index. Googletest also prints pairs, so a failed comparison shows both the part and the URL.

So `Fired` becomes a vector of part and slot, `Navigations` a vector of part and URL, and a new vector `NewWindows` lists the parts whose pages asked for a window. A method `Changes` counts the change events of one part, since more than one test needs that number. Counting pairs needs `<algorithm>` and `<utility>`, and I include both. `std::count` is already used here, so `<algorithm>` should be named in any case.

I leave `Busy` as one total over all parts. What it guards is that nothing keeps the program waiting once the pages are done, and that is a question about all parts together. Every existing check on it compares with zero, and those checks keep their exact meaning. I accept that a start under one index and an end under another would cancel out in that total.

Waiting also deserves one place. The new-window test spins the event loop by hand for up to 15000 ms, and the destruction test does the same for 500 ms. The sharper refusal check needs two more waits. A fixture helper `WaitFor` takes a condition and a limit, 15000 ms by default, and returns whether the condition became true. With a short limit and `EXPECT_FALSE`, the same helper says that something does not happen within that time. A second helper, `Shows`, tells whether a part's document contains a text.

In the history test the existing expectations become stricter without changing their numbers. The first navigation must equal the pair of 1 and `one`, not just the URL, and at least two change events must belong to part 1. The refused navigation gets the same treatment: there is still exactly one, and it must now be part 1 asking about the `away.html` page. I turn the size check there into an `ASSERT_EQ`, because the next line reads `front()`.

The first half of the new-window test keeps its meaning: part 2 must show "opened" within the same limit. After that I check that the request came from part 1 and that part 1 still shows its own document. I do not pin the number of requests to one. The contract in `TPartEvents` says who asks, not how often an engine may ask, so the index is the dependable part.

For the refusal, the second opener names a page of its own, `refused.html`, which contains the text "refused". I note how many requests exist before the load, then wait until there are more, and the last of them must come from part 1. Only then does the absence of a result mean anything. Part 2 must not show "refused" during the next 500 ms, and it must still show "opened". If the host ignored -2 and loaded the page into part 2, the present test would pass and the new one would fail.

Two browsers side by side need a test of their own. Part 1 loads two pages and part 2 loads one. Going back in part 1 must bring "first" there. A forward command on part 2 must then change nothing, although part 1 does have a page ahead at that moment. If the histories were mixed up, this is where it would show. The single-browser test already establishes that forward with nowhere to go returns `Ok` and keeps the document, so I rely on nothing new.

The same test then goes through all recorded navigations and requires that a navigation belongs to part 2 exactly when its URL is that of `three.html`. With correct reporting, (1, `one`) gives false on both sides and (2, `three`) gives true on both. A swapped index gives one of each and fails. That loop would pass on an empty list, so I also require at least one entry for part 2 with that URL. The change events are awaited, not read at once, because I do not want the test to depend on whether the event fires before or after the document becomes readable.

The last case destroys one of two browsers. Both get written documents with different titles, then part 1 is hidden and released. Part 2 must keep its text and its title "b", and it must still be able to load a file and report that navigation under index 2. I do not ask part 1 for its document at that point, because the interface says that a widget is released later. The neighbouring test already asks that question after letting events run for a while.

In the destruction test itself, the hand-written loop and the size comparison come down to the same condition, so `WaitFor` can watch for any change in the number of fired events for 500 ms. I keep the final comparison as well, since it prints the two sizes if it fails. All the two-browser tests go through `MAKE_OR_SKIP` for both parts, so a machine where the engine cannot start skips them with the reason, as the opening comment promises. That comment should also mention the two browsers.

@@ -1,6 +1,7 @@
 // The browser part on the offscreen platform: documents written and read back, pages loaded
-// from local files, the history, and the script's say over navigations and new windows. Where
-// the web engine cannot start, each test is skipped with the reason.
+// from local files, the history, the script's say over navigations and new windows, and two
+// browsers side by side. Where the web engine cannot start, each test is skipped with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sjis.h"
@@ -22,21 +25,29 @@
 namespace {
 
 struct TBrowserEvents : TPartEvents {
-  std::vector<int> Fired;  // slots
-  std::vector<std::string> Navigations;
+  std::vector<std::pair<int, int>> Fired;                // part, slot
+  std::vector<std::pair<int, std::string>> Navigations;  // part, url
+  std::vector<int> NewWindows;                           // the parts whose pages asked for one
   bool Allow = true;
   int NewWindow = -1;
-  int Busy = 0;
-  bool PartEvent(int, int slot, const TPartEventInfo&) override {
-    Fired.push_back(slot);
+  int Busy = 0;  // over all parts
+  // The change events one part fired.
+  int Changes(int index) const {
+    return int(std::count(Fired.begin(), Fired.end(), std::pair(index, int(psChange))));
+  }
+  bool PartEvent(int index, int slot, const TPartEventInfo&) override {
+    Fired.emplace_back(index, slot);
     return true;
   }
   bool HasEvent(int, int) override { return true; }
-  bool BrowserNavigate(int, const std::string& url) override {
-    Navigations.push_back(url);
+  bool BrowserNavigate(int index, const std::string& url) override {
+    Navigations.emplace_back(index, url);
     return Allow;
   }
-  int BrowserNewWindow(int) override { return NewWindow; }
+  int BrowserNewWindow(int index) override {
+    NewWindows.push_back(index);
+    return NewWindow;
+  }
   void SourceBusy(int, bool on) override { Busy += on ? 1 : -1; }
 };
 
@@ -62,12 +73,26 @@
     EXPECT_EQ(parts.Command(540, index, {}, html), TPropResult::Ok);
     return html;
   }
+  bool Shows(int index, const std::string& text) {
+    return Html(index).find(text) != std::string::npos;
+  }
   std::string Page(const char* name, const char* html) {
     QFile f(dir.filePath(QString::fromUtf8(name)));
     f.open(QIODevice::WriteOnly);
     f.write(html);
     f.close();
     return "file://" + dir.filePath(QString::fromUtf8(name)).toStdString();
+  }
+  // Runs events until done() holds; false when it does not within ms milliseconds.
+  template <typename F>
+  bool WaitFor(F done, int ms = 15000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() >= ms) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
   }
   std::string reason;
 };
@@ -113,10 +138,36 @@
   EXPECT_EQ(parts.Command(435, 1, {}, out), TPropResult::Ok);
   EXPECT_NE(Html(1).find("second"), std::string::npos);
   // Each navigation was asked about, and each finished document fired the change event.
-  EXPECT_GE(events.Navigations.size(), 2u);
-  EXPECT_EQ(events.Navigations.front(), one);
-  EXPECT_GE(std::count(events.Fired.begin(), events.Fired.end(), int(psChange)), 2);
+  ASSERT_GE(events.Navigations.size(), 2u);
+  EXPECT_EQ(events.Navigations.front(), std::pair(1, one));
+  EXPECT_GE(events.Changes(1), 2);
   // No load is under way any more: nothing keeps the program waiting.
+  EXPECT_EQ(events.Busy, 0);
+}
+
+TEST_F(BrowserPart, TwoBrowsersKeepTheirHistoriesAndEventsApart) {
+  MAKE_OR_SKIP(1);
+  MAKE_OR_SKIP(2);
+  const std::string three = Page("three.html", "<p>third</p>");
+  ASSERT_EQ(parts.Set(1, 45, Page("one.html", "<p>first</p>")), TPropResult::Ok);
+  EXPECT_TRUE(Shows(1, "first"));
+  ASSERT_EQ(parts.Set(1, 45, Page("two.html", "<p>second</p>")), TPropResult::Ok);
+  EXPECT_TRUE(Shows(1, "second"));
+  ASSERT_EQ(parts.Set(2, 45, three), TPropResult::Ok);
+  EXPECT_TRUE(Shows(2, "third"));
+  std::string out;
+  EXPECT_EQ(parts.Command(436, 1, {}, out), TPropResult::Ok);  // back
+  EXPECT_TRUE(Shows(1, "first"));
+  // Part 1 could go forward now, part 2 cannot: nothing changes in either.
+  EXPECT_EQ(parts.Command(435, 2, {}, out), TPropResult::Ok);
+  EXPECT_TRUE(Shows(2, "third"));
+  EXPECT_TRUE(Shows(1, "first"));
+  // Each part was asked about its own navigations and fired its own change events.
+  for (const auto& [part, url] : events.Navigations)
+    EXPECT_EQ(part == 2, url == three) << part << ' ' << url;
+  EXPECT_GE(std::count(events.Navigations.begin(), events.Navigations.end(), std::pair(2, three)),
+            1);
+  EXPECT_TRUE(WaitFor([&] { return events.Changes(1) >= 2 && events.Changes(2) >= 1; }));
   EXPECT_EQ(events.Busy, 0);
 }
 
@@ -125,10 +176,12 @@
   std::string none;
   parts.Command(541, 1, "<p>kept</p>", none);
   events.Allow = false;
-  ASSERT_EQ(parts.Set(1, 45, Page("away.html", "<p>away</p>")), TPropResult::Ok);
+  const std::string away = Page("away.html", "<p>away</p>");
+  ASSERT_EQ(parts.Set(1, 45, away), TPropResult::Ok);
   const std::string html = Html(1);
   EXPECT_NE(html.find("kept"), std::string::npos) << html;
-  EXPECT_EQ(events.Navigations.size(), 1u);
+  ASSERT_EQ(events.Navigations.size(), 1u);
+  EXPECT_EQ(events.Navigations.front(), std::pair(1, away));
   EXPECT_EQ(events.Busy, 0);
 }
 
@@ -140,19 +193,22 @@
   parts.Set(1, 45,
             Page("opener.html", "<body onload=\"window.open('target.html')\">opener</body>"));
   EXPECT_NE(Html(1).find("opener"), std::string::npos);
-  QElapsedTimer t;
-  t.start();
-  std::string html;
-  while (t.elapsed() < 15000 && html.find("opened") == std::string::npos) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    html = Html(2);
-  }
-  EXPECT_NE(html.find("opened"), std::string::npos) << html;
-  // Refused: the opener stays alone.
+  EXPECT_TRUE(WaitFor([&] { return Shows(2, "opened"); })) << Html(2);
+  // Part 1's page asked, and part 1 keeps its own document.
+  ASSERT_FALSE(events.NewWindows.empty());
+  EXPECT_EQ(events.NewWindows.front(), 1);
+  EXPECT_TRUE(Shows(1, "opener"));
+  // Refused: the page asks again, and part 2 keeps what it shows.
+  Page("refused.html", "<p>refused</p>");
+  const size_t asked = events.NewWindows.size();
   events.NewWindow = -2;
   parts.Set(1, 45,
-            Page("opener2.html", "<body onload=\"window.open('target.html')\">again</body>"));
+            Page("opener2.html", "<body onload=\"window.open('refused.html')\">again</body>"));
   EXPECT_NE(Html(1).find("again"), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return events.NewWindows.size() > asked; }));
+  EXPECT_EQ(events.NewWindows.back(), 1);
+  EXPECT_FALSE(WaitFor([&] { return Shows(2, "refused"); }, 500));
+  EXPECT_TRUE(Shows(2, "opened"));
 }
 
 TEST_F(BrowserPart, BrowserCommandsOnOtherKindsDoNotApply) {
@@ -171,12 +227,30 @@
   parts.Hide(1);
   parts.Release(1);
   const size_t fired = events.Fired.size();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(WaitFor([&] { return events.Fired.size() != fired; }, 500));
   EXPECT_EQ(events.Fired.size(), fired);
   std::string out;
   EXPECT_EQ(parts.Command(540, 1, {}, out), TPropResult::Failed);
 }
 
+TEST_F(BrowserPart, ADestroyedBrowserLeavesTheOtherWorking) {
+  MAKE_OR_SKIP(1);
+  MAKE_OR_SKIP(2);
+  std::string out;
+  EXPECT_EQ(parts.Command(541, 1, "<title>a</title><p>left</p>", out), TPropResult::Ok);
+  EXPECT_EQ(parts.Command(541, 2, "<title>b</title><p>right</p>", out), TPropResult::Ok);
+  EXPECT_TRUE(Shows(1, "left"));
+  EXPECT_TRUE(Shows(2, "right"));
+  parts.Hide(1);
+  parts.Release(1);
+  EXPECT_TRUE(Shows(2, "right"));
+  EXPECT_EQ(parts.Get(2, 11, out), TPropResult::Ok);
+  EXPECT_EQ(out, "b");
+  const std::string next = Page("next.html", "<p>following</p>");
+  ASSERT_EQ(parts.Set(2, 45, next), TPropResult::Ok);
+  EXPECT_TRUE(Shows(2, "following"));
+  EXPECT_GE(std::count(events.Navigations.begin(), events.Navigations.end(), std::pair(2, next)),
+            1);
+}
+
 }  // namespace
